The postings scenarios check too little of the book. The typed-postings case only counts the client's rows and looks at the carried mark, so a wrong account, amount or month in the book is not noticed there. The in-use case stops once the transfer is refused. It does not check that the refused attempt leaves the client's declaration rows untouched, nor that the posting can be carried after the other terminal lets go. Pin down the book's contents in both cases, and follow the refused posting until it shows in the declaration, with another client's posting unchanged.

The weak point is what book_of hands back. It opens table 13, walks the client's rows and returns a pair for each: the trimmed CDCONTA and the LANCADO flag. The amount in VALODESP and the month in MESINI are dropped, so no caller can check them, although a posting consists mostly of those two values.

In the typed-postings test the consequence is direct. After the transfer the test asserts that the book has three entries and that each flag is true. The account is only used as the failure message and is never compared. If the program stored the January income of 3,000.00 as 30.00, book_of would give the pair "2001" and true, and the book check would pass. The declaration figures further on might catch the error, but they would point at the transfer and not at the book.

The in-use test has a different gap. It puts terminal "03" in NUSUAT, asks for the transfer, finds "aberta no terminal 03" on the screen and then checks that the single book entry is not carried. Suppose the refused attempt had already written the 50.00 into the declaration and only then stopped, leaving LANCADO false. The screen text and the flag would both be right, and the test would pass although its name says that nothing is carried.

That test also never releases the declaration. The practical point of refusing is that the operator can try again later, so the posting has to remain usable. A refusal that somehow left the posting impossible to carry would go unnoticed today.

I make book_of return one text per posting, holding account, amount with two decimals, month and either "carried" or "waiting". The January income then reads "2001 3000.00 1 carried", and the faulty value from my example would read "2001 30.00 1 carried" and fail the comparison. I prefer a text to a small struct because GoogleTest prints strings readably on failure, whereas a struct would need its own printer.

The texts are sorted before they are returned. Table 13 opens with whatever index orders the catalogue gives it, and I do not want the test to depend on that order. Sorting puts "2001 2000.00 2 carried" ahead of "2001 3000.00 1 carried", which is simply text order. Comparing the whole vector keeps the old count check, since a fourth or a missing posting also makes the vectors differ, and it keeps the flag check, since the state is part of each text.

For the refused attempt I need the rows as they lie on the disk. The typed-postings test already does this for the other client, with a lambda that reads the raw table and two loops that pick the records by CPF. I turn that into raw_rows, which takes a CPF and the table numbers and returns the matching records for each table. The first test then takes the other client's rows before and after and compares the two maps. It still covers the same six tables and compares the same bytes. Because the map is keyed by table number, a failure still tells which table differs.

In the in-use test I compare the client's rows in tables 1, 2, 12 and 13 around the refused run. I leave table 9 out because that is where the test itself places the terminal mark, and the identification row is not where posted amounts go. The comparison takes in deleted records that still carry the CPF, so a row written and then marked deleted during the refusal would also show.

The seeded posting is not a good one to carry. It fills only a few fields of the row, and the entry form asks for two months, so a row with a single month set might be carried differently from a typed one, or not at all. I therefore have the program type the client's posting itself: account 2005, 100,00, month 01 twice. The sequence follows how the entry form is probably meant to be used for that account, and the book must read "2005 100.00 1 waiting" before anything else happens. That assertion is fatal, because the rest of the test means nothing without the posting.

The seeded row of 50 is still useful, but as another client's posting. It waits in the same table under the other CPF and must be byte for byte the same at the end, after both the refusal and the successful transfer. I also give the client a settings row in table 1, so that the declaration is calculated under a known setting and not under whatever a missing row implies.

Releasing the declaration needs care as well. I could write blanks into NUSUAT, but that assumes that blanks are what a free declaration holds. Instead the block that sets the mark becomes a lambda that exchanges the mark with the stored value. The first call writes "03" and keeps what was there, and the second call puts that value back. The record lock and the fatal assertions stay as they are, which works because the lambda returns nothing.

After the release the same command runs again without the obstacle. The book must then read "2005 100.00 1 carried", with the transfer's screen as the failure message. The old test would have nothing to say at this point. The declaration is then opened and saved, and the client must have exactly one row in table 12 with I2_501 at "100.00". I take that field to be the January amount paid. A doubled amount of 200.00, which could come from a refusal that had carried half its work, would fail there.

I considered asserting the count message after the second transfer. I know the wording for three postings, "Feitos   3 lancamentos", but not whether the program changes the words for a single one. The book and the declaration row are firmer evidence than a guessed text, so I leave the message out of the checks and only print it when the book is wrong.

Nothing in the program changes, and both test names stay as they are. The only new include is algorithm, for std::sort. The header comment gets a sentence on the declaration that is open elsewhere, so that it describes what the scenarios cover. The in-use test becomes slower, because it now starts the program four times and not once. I accept that, since each start is a separate operator session and the state left between sessions is what the test is about.

@@ -1,9 +1,11 @@
 // Command 12 on the real program: postings typed by keys in the client's book, a posting
 // for a person the client does not have refused, the book carried into the declaration,
 // and the declaration's carnê-leão lines showing the months once it is opened and saved.
+// A declaration open on another terminal takes nothing in until it is free again.
 // Every row of another client stays as it was, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "../support/raw_dbf.h"
@@ -30,14 +32,32 @@
   }
 }
 
-// The client's postings in the book: account and whether it was carried.
-std::vector<std::pair<std::string, bool>> book_of(const Program& p) {
+// The client's postings in the book, sorted, each as "account amount month state", the
+// state being "carried" or "waiting".
+std::vector<std::string> book_of(const Program& p) {
   scenario::FolderTables t(p);
-  std::vector<std::pair<std::string, bool>> out;
+  std::vector<std::string> out;
   if (!t.db.ABERTURA(13)) return out;
   vormel::storage::WorkArea& a = t.db.area(13);
   for (a.go_top(); !a.eof(); a.skip())
-    if (a.text("CPF") == kClient) out.emplace_back(vormel::core::trim(a.text("CDCONTA")), std::get<bool>(a.get("LANCADO")));
+    if (a.text("CPF") == kClient)
+      out.push_back(vormel::core::trim(a.text("CDCONTA")) + " " + a.number("VALODESP").to_string(2) + " " +
+                    std::to_string(a.number("MESINI").to_int()) +
+                    (std::get<bool>(a.get("LANCADO")) ? " carried" : " waiting"));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A client's records in each of these tables as they lie on the disk, deleted ones too.
+std::map<int, std::vector<std::string>> raw_rows(const Program& p, const std::string& cpf,
+                                                 const std::vector<int>& tables) {
+  std::map<int, std::vector<std::string>> out;
+  for (int n : tables) {
+    const auto raw = vormel::testing::read_raw_dbf(p.cwd.string() + "/IMP" +
+                                                   vormel::core::pad_left(std::to_string(n), 2, '0') + "16.DBF");
+    for (size_t i = 0; i < raw.records.size(); ++i)
+      if (raw.field(i, "CPF") == cpf) out[n].push_back(raw.records[i]);
+  }
   return out;
 }
 
@@ -52,13 +72,8 @@
   add_rows(p, 12, {{{"CPF", std::string(kOther)}, {"I2_101", Decimal(10)}}});
   add_rows(p, 13, {{{"CPF", std::string(kOther)}, {"CDCONTA", std::string("2001")}, {"DESCONTA", std::string("JOAO")},
                     {"VALODESP", Decimal(99)}, {"MESINI", Decimal(1)}, {"LANCADO", false}}});
-  const std::string folder = p.cwd.string() + "/";
-  auto raw = [&](int n) {
-    return vormel::testing::read_raw_dbf(folder + "IMP" + vormel::core::pad_left(std::to_string(n), 2, '0') + "16.DBF");
-  };
   const std::vector<int> tables{1, 2, 6, 9, 12, 13};
-  std::map<int, vormel::testing::RawTable> before;
-  for (int n : tables) before[n] = raw(n);
+  const auto theirs = raw_rows(p, kOther, tables);
 
   // Lancar: income from an individual in January (3,000.00) and February (2,000.00);
   // carnê-leão paid in January (100.00); a dependant's income for a CPF the client does
@@ -77,9 +92,8 @@
   EXPECT_TRUE(contains(r.screen("done"), "Feitos   3 lancamentos")) << r.screen("done");
 
   // The book: three postings carried, the refused one never written.
-  const auto book = book_of(p);
-  ASSERT_EQ(book.size(), 3u);
-  for (const auto& [account, carried] : book) EXPECT_TRUE(carried) << account;
+  EXPECT_EQ(book_of(p), (std::vector<std::string>{"2001 2000.00 2 carried", "2001 3000.00 1 carried",
+                                                  "2005 100.00 1 carried"}));
 
   // Opened and saved: January 3,000 (15%: 450.00 − 335.03 = 114.97, more than the 100.00
   // paid) and February 2,000 (7.5%: 150.00 − 134.08 = 15.92): line 03 5,000.00, line 29
@@ -94,35 +108,52 @@
   EXPECT_EQ(table[0], (std::vector<std::string>{"", "3000.00", "100.00", "114.97", "15.92", "130.89"}));
 
   // The other client's rows, byte for byte.
-  for (int n : tables) {
-    const auto after = raw(n);
-    std::vector<std::string> theirs_before, theirs_after;
-    for (size_t i = 0; i < before[n].records.size(); ++i)
-      if (before[n].field(i, "CPF") == kOther) theirs_before.push_back(before[n].records[i]);
-    for (size_t i = 0; i < after.records.size(); ++i)
-      if (after.field(i, "CPF") == kOther) theirs_after.push_back(after.records[i]);
-    EXPECT_EQ(theirs_after, theirs_before) << "table " << n;
-  }
+  EXPECT_EQ(raw_rows(p, kOther, tables), theirs);
 }
 
 TEST(Postings, NothingIsCarriedWhileTheDeclarationIsOpenSomewhere) {
   Program p = scenario::with_client("postings-in-use");
-  add_rows(p, 13, {{{"CPF", std::string(kClient)}, {"CDCONTA", std::string("2005")}, {"DESCONTA", std::string("X")},
+  add_rows(p, 1, {{{"CPF", std::string(kClient)}, {"CAL_AUTO", Decimal(1)}, {"SO_REC", false}}});
+  // Another client's posting waits in the same book.
+  add_rows(p, 13, {{{"CPF", std::string(kOther)}, {"CDCONTA", std::string("2005")}, {"DESCONTA", std::string("X")},
                     {"VALODESP", Decimal(50)}, {"MESINI", Decimal(1)}, {"LANCADO", false}}});
-  {
+  const auto theirs = raw_rows(p, kOther, {13});
+  // Carnê-leão paid in January (100.00), typed while the declaration is free.
+  scenario::run(p,
+                "<Alt+D>l11144477735<Enter>"
+                "L2005<Enter>100,00<Enter>01<Enter>01<Enter><Enter><Enter><Esc><Esc>S<Wait 100>");
+  ASSERT_EQ(book_of(p), (std::vector<std::string>{"2005 100.00 1 waiting"}));
+
+  // Exchanges `mark` with the terminal named in the client's row: the first call marks
+  // the declaration as open on terminal 03, the second puts back what was there.
+  std::string mark = "03";
+  auto swap_mark = [&] {
     scenario::FolderTables t(p);
     auto* client = t.client(kClient);
     ASSERT_NE(client, nullptr);
     t.db.select(9);
     ASSERT_TRUE(t.db.REC_LOCK(1));
-    client->set("NUSUAT", std::string("03"));
+    const std::string was = client->text("NUSUAT");
+    client->set("NUSUAT", mark);
+    mark = was;
     client->unlock();
-  }
+  };
+  swap_mark();
+  const auto before = raw_rows(p, kClient, {1, 2, 12, 13});
   auto r = scenario::run(p, "<Alt+D>l11144477735<Enter>T<Dump refused><Enter>S<Wait 100>");
   EXPECT_TRUE(contains(r.screen("refused"), "aberta no terminal 03")) << r.screen("refused");
-  const auto book = book_of(p);
-  ASSERT_EQ(book.size(), 1u);
-  EXPECT_FALSE(book[0].second);
+  EXPECT_EQ(book_of(p), (std::vector<std::string>{"2005 100.00 1 waiting"}));
+  EXPECT_EQ(raw_rows(p, kClient, {1, 2, 12, 13}), before);
+
+  // Free again: the posting is carried, and the saved declaration shows it once.
+  swap_mark();
+  r = scenario::run(p, "<Alt+D>l11144477735<Enter>T<Dump done><Enter>S<Wait 100>");
+  EXPECT_EQ(book_of(p), (std::vector<std::string>{"2005 100.00 1 carried"})) << r.screen("done");
+  scenario::run(p, "<Alt+I>11144477735<Enter><Wait 100><Alt+F><Enter><Wait 100>");
+  const auto table = scenario::client_rows(p, 12, kClient, {"I2_501"});
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0], (std::vector<std::string>{"100.00"}));
+  EXPECT_EQ(raw_rows(p, kOther, {13}), theirs);
 }
 
 }  // namespace
